Customers waiting at a placed object can end up standing on top of each other. The place behind each queue entry is chosen without regard to the customers further ahead, so a queue can double back onto its own front. Wherever a fit place with the normal spacing to everyone ahead exists, the next customer should get it, even if it is a device edge. Where none exists, a cramped fit place is still acceptable. Re-arranging should move a cramped customer only when a roomier place exists, and otherwise leave people where they stand.

An entry's step leads from its own spot to the spot of the entry behind it, and PlaceQueueEntry chooses that step. It tries every offset at Manhattan distance kQueueSpacing from the entry's spot, sorts the fit ones into freeFloor and deviceEdge, and picks one at random with a preference for the earlier ones. The spacing therefore holds only between direct neighbours. Nothing in the loop looks at the entries further ahead, although their steps are in queue_ and determine where those customers stand.

The candidates go all the way round, from straight in one direction to straight back. Take an even orientation_, where a step is {c, a}, and a front entry whose step is {0, 4}. When the second entry is placed on open floor, all 16 candidates are fit, including {0, -4}. That step leads exactly back to the front entry's spot, so the third customer would stand on the first. {1, -3} and {-1, -3} are hardly better, because they land at distance 2 from the front customer. These candidates come late in the list and are less likely, but they can be picked, and a longer queue offers more ways to fold back.

Spots are sums of steps, so I can find the positions ahead without walking tiles. Starting from the entry being placed and subtracting the steps of the entries ahead one after another gives the offset to each of their spots. A candidate is crowded when its Manhattan distance to any of those offsets is below kQueueSpacing. In the example the only offset ahead is {0, -4}. The three steps above have distances 0, 2 and 2 and count as crowded, while {2, -2} has distance exactly 4 and stays acceptable, so the choice is among 13 steps instead of 16.

I considered comparing the TileSpot values that WalkSubCells returns. That would catch an exact overlap but not two customers one or two sub-cells apart, and measuring a distance between spots on different tiles would need extra conversion. The offsets are already in sub-cells along the same axes as the steps, so they are the simpler basis. The entry's own spot needs no test, since every candidate lies kQueueSpacing away from it.

Crowded candidates cannot simply be dropped. In a dead end the only fit place may be back towards the front, and dropping it would leave the step at {0, 0}, which puts the next customer exactly on the current one. I keep crowded steps in a third list that is used only when freeFloor and deviceEdge are both empty. If {0, -4} is the only fit step in the example, it is chosen both today and afterwards. This order also means that an uncrowded device edge now wins over a crowded piece of free floor, which I think is right because overlapping people are the more visible fault.

Re-arranging needs the same care. Today a stored non-zero step is kept as soon as it is found to be fit, which would also preserve an overlap. The early return should apply only when the step is uncrowded. A crowded stored step is remembered instead, and it is kept after the loop if no better candidate turned up. Without that, a queue in a dead end would draw a new crowded step on every pass and its customers would shuffle. ArrangeQueue runs front to back, so the steps ahead are already settled when an entry is checked.

The signatures and return values stay as they are, and the first entry has nobody ahead, so its choice is unaffected. For later entries a given random sequence can now lead to a different step, because the list being picked from may be shorter. Any test that fixes such a step by seed would need checking.

A test should fill a queue on open floor over many random draws, add up the steps, and assert that every pair of spots is at least 4 sub-cells apart. A second test should use a dead end where only the way back is fit, and check that the step is non-zero and survives ArrangeQueue. A third should open up space beside that dead end and check that re-arranging then replaces the crowded step.

@@ -22,6 +22,14 @@
     int32_t dx = 0, dy = 0;
     bool operator==(const Step&) const = default;
 };
+
+// Whether a step lands nearer than kQueueSpacing to one of the spots in `ahead`, which are given as
+// offsets from the spot the step starts at.
+bool IsCrowded(const Step& step, const std::vector<Step>& ahead) {
+    return std::any_of(ahead.begin(), ahead.end(), [&](const Step& spot) {
+        return std::abs(step.dx - spot.dx) + std::abs(step.dy - spot.dy) < kQueueSpacing;
+    });
+}
 
 // One axis of a sub-cell step: `sub` moves by what is left of `d` inside the tile, or crosses onto the
 // neighbour in direction `before` or `after`, taking up as much of `d` as it crossed.
@@ -137,7 +145,7 @@
 }
 
 // Runs front to back because each entry's spot is the sum of the steps of the entries ahead of it.
-// With fresh 0, a step that still fits is kept.
+// With fresh 0, a step that still fits is kept, unless it crowds an entry ahead and a roomier one exists.
 int32_t PlacedObject::ArrangeQueue() {
     for (int32_t i = 0; i < GetQueueLength(); ++i) PlaceQueueEntry(i, 0);
     return 0;
@@ -147,24 +155,44 @@
 // chooses where the next customer stands. There are 16 candidates, each at Manhattan distance
 // kQueueSpacing from the entry's spot. They start straight along the object's depth or width axis
 // and bend away from it, and PickWeighted prefers the earlier ones. Free floor wins over device
-// edges.
+// edges, and both win over spots that crowd an entry further ahead, so the queue folds back onto
+// itself only where there is no other room.
 int32_t PlacedObject::PlaceQueueEntry(int32_t index, int32_t fresh) {
     Level* level = Level::Current();
     if (!level || index < 0 || index >= GetQueueLength()) return 0;
     ObjectQueueEntry& entry = *queue_[static_cast<size_t>(index)];
     const TileSpot base = GetQueueSpot(entry.customerId);
     const Step current{entry.stepX, entry.stepY};
-    std::vector<Step> freeFloor, deviceEdge;
+    // Offsets from this entry's spot to the spots of the entries ahead, the nearest in line first.
+    std::vector<Step> ahead;
+    Step back;
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const ObjectQueueEntry& previous = *queue_[static_cast<size_t>(i)];
+        back.dx -= previous.stepX;
+        back.dy -= previous.stepY;
+        ahead.push_back(back);
+    }
+    std::vector<Step> freeFloor, deviceEdge, crowded;
+    bool keepCrowded = false;
     for (int32_t a = kQueueSpacing; a >= -kQueueSpacing; --a) {
         const int32_t b = kQueueSpacing - std::abs(a);
         for (const int32_t c : b == 0 ? std::vector<int32_t>{0} : std::vector<int32_t>{b, -b}) {
             const Step step = orientation_ % 2 == 0 ? Step{c, a} : Step{a, c};
             const QueueSpot kind = ClassifyQueueSpot(*level, WalkSubCells(*level, base, step.dx, step.dy));
             if (kind == QueueSpot::kUnfit) continue;
+            const bool tooNear = IsCrowded(step, ahead);
             // When re-arranging, a non-zero step that still lands on a fit spot is kept, so
-            // standing customers don't shuffle. A zero step is always recomputed.
-            if (fresh == 0 && step == current && !(step == Step{})) return 0;
-            (kind == QueueSpot::kFreeFloor ? freeFloor : deviceEdge).push_back(step);
+            // standing customers don't shuffle; a crowded one only if nothing better turns up.
+            // A zero step is always recomputed.
+            if (fresh == 0 && step == current && !(step == Step{})) {
+                if (!tooNear) return 0;
+                keepCrowded = true;
+            }
+            if (tooNear) {
+                crowded.push_back(step);
+            } else {
+                (kind == QueueSpot::kFreeFloor ? freeFloor : deviceEdge).push_back(step);
+            }
         }
     }
     // If no candidate fits, the step stays {0,0} and the next customer stands on this same spot.
@@ -173,6 +201,10 @@
         chosen = PickWeighted(freeFloor);
     } else if (!deviceEdge.empty()) {
         chosen = PickWeighted(deviceEdge);
+    } else if (keepCrowded) {
+        return 0;
+    } else if (!crowded.empty()) {
+        chosen = PickWeighted(crowded);
     }
     entry.stepX = chosen.dx;
     entry.stepY = chosen.dy;
